The replay benchmark divides the game time of all iterations by their total wall time and reports one `realtime_ratio`. One slow replay among fast ones is averaged away, and although the header states a target of 100 or more, nothing in the results says how many replays missed it. Please also report the slowest, median and fastest speed of the single replays, together with the number of replays that fell under the target. An operator waits for one replay at a time, so the spread matters. `realtime_ratio` and `sim_seconds` should keep their present meaning.

The benchmark times each replay process with `steady_clock`, but it adds the elapsed time straight into `wall` and keeps nothing else. After the loop it computes `simSeconds * iterations / wall`. That is the speed over the whole batch, and the time of any one replay is gone by then. The target of 100 exists only in the header comment, so whoever runs the benchmark has to compare the figure with it by hand, and can do so only for the batch.

An example shows what this hides. Suppose the recorded session has `sim_s=600` and the five replays take 2, 2, 2, 2 and 9 seconds. The total is 17 seconds, so `realtime_ratio` is 3000 / 17, about 176, which looks comfortably above target. The last replay ran at 600 / 9, about 67, and missed it. With the new counters the same run still reports about 176, and beside it a slowest speed of about 67, a median and a fastest speed of 300, and one replay below the target.

The spread also helps when the batch figure itself is bad. If all five replays take 8 seconds, each speed is 75 and all five replays are below the target, so the program is evenly slow. If the median is far above the slowest speed, the cause is more likely a cold file cache or a busy machine. Today both situations collapse into one number.

I considered the library's own repetitions with their aggregate statistics. They aggregate whole runs of the benchmark function, and each of those runs would record the session again and still average its five replays internally. The measurement I need is already taken once per iteration, so keeping those values is cheaper and more direct. I put the arithmetic in a small helper, `SpreadOf`, which takes the game seconds and the wall times, so the benchmark body only collects times and publishes results.

`SpreadOf` sorts the wall times, which makes the longest time the slowest speed and the shortest time the fastest. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count, such as the registered five iterations, both indexes name the same element. With an even count the result is the speed at the median wall time, which is a sensible definition if someone changes the iteration count later. An empty vector returns zeros before any element is read.

The comparison with the target has to be strict, because the header says 100 or more. A replay of a 600 second session that takes exactly 6 seconds has a speed of 100 and is not counted as below. If the recording output contains no `sim_s` value, `simSeconds` stays 0, so every speed is 0 and every replay counts as under the target. That agrees with `realtime_ratio`, which is also 0 in that case. The helper guards against a zero wall time in the same way as the existing expression does.

I do not want a missed target to become an error. `SkipWithError` is used here for a replay that does not match its recording, which is a correctness failure, whereas speed depends on the machine. A counter gives the information without making the benchmark fail on slow hardware. The existing expression for `realtime_ratio` and the running total `wall` stay as they are, so earlier figures remain comparable. The only extra work inside the loop is storing one `double` per replay, which is negligible next to starting a process.

The header comment has to describe the additional figures, and the file needs `<algorithm>` and `<vector>`. If a test is wanted, it should pin down the arithmetic and not real timings: the uneven example above, an even number of times, a speed of exactly 100, and an empty list. In any real run the slowest speed must not exceed the median, the median must not exceed the fastest, and `realtime_ratio` must lie between the two extremes, apart from rounding.

@@ -2,16 +2,20 @@
 // continues and their rewarded ads) is recorded once, then replayed by the program as an operator
 // would run it. Reported as game seconds per wall second (`realtime_ratio`, target 100 or more;
 // real time itself, 1.0, is the baseline), measured around the whole replay process (start-up,
-// log reading and checks included).
+// log reading and checks included). That ratio covers all replays together; the speeds of the
+// slowest, median and fastest single replay (`realtime_ratio_slowest`, `_median`, `_fastest`) and
+// the number of replays that missed the target (`below_target`) are reported beside it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,29 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
   int st = pclose(p);
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// The target, in game seconds per wall second.
+constexpr double kTargetRatio = 100;
+
+struct RatioSpread {
+  double slowest = 0, median = 0, fastest = 0;
+  int belowTarget = 0;
+};
+
+// How the speeds of single replays of one session spread, given the wall seconds each one took.
+RatioSpread SpreadOf(double simSeconds, std::vector<double> walls) {
+  RatioSpread s;
+  if (walls.empty()) return s;
+  auto ratio = [simSeconds](double wall) { return wall > 0 ? simSeconds / wall : 0; };
+  std::sort(walls.begin(), walls.end());
+  size_t n = walls.size();
+  s.slowest = ratio(walls.back());
+  s.median = ratio((walls[(n - 1) / 2] + walls[n / 2]) / 2);
+  s.fastest = ratio(walls.front());
+  for (double wall : walls)
+    if (ratio(wall) < kTargetRatio) ++s.belowTarget;
+  return s;
 }
 
 void BM_ReplayTwentyStages(benchmark::State& state) {
@@ -47,18 +74,26 @@
   double simSeconds = 0;
   if (std::regex_search(out, m, std::regex("run: frames=\\d+ sim_s=([0-9.]+)"))) simSeconds = std::stod(m[1].str());
   double wall = 0;
+  std::vector<double> walls;  // one entry per replay
   bool matched = true;
   for (auto _ : state) {
     std::string r;
     auto t0 = std::chrono::steady_clock::now();
     bool ok = RunCapture(Knife() + "--replay " + log, &r);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall += took;
+    walls.push_back(took);
     matched = matched && ok && r.find("match=1") != std::string::npos;
   }
   fs::remove_all(dir);
   if (!matched) state.SkipWithError("a replay did not match its recording");
   state.counters["sim_seconds"] = simSeconds;
   state.counters["realtime_ratio"] = wall > 0 ? simSeconds * double(state.iterations()) / wall : 0;
+  RatioSpread spread = SpreadOf(simSeconds, walls);
+  state.counters["realtime_ratio_slowest"] = spread.slowest;
+  state.counters["realtime_ratio_median"] = spread.median;
+  state.counters["realtime_ratio_fastest"] = spread.fastest;
+  state.counters["below_target"] = spread.belowTarget;
 }
 BENCHMARK(BM_ReplayTwentyStages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
